In the circRNA table dialog, each of the four choices has its label and its field placed by separate statements that repeat the column number, so a label can easily end up over the wrong field. Tie each label to its field, keeping the dialog's appearance unchanged.

The four labelled choices are placed in the grid by eight `addWidget` calls: four put a `QLabel` in row 0 of columns 0 to 3, then four put the matching fields in row 1 of the same columns. What belongs together is split between two groups, and only the repeated column number ties a label to its field. Inserting or reordering a choice means changing numbers in both groups, and a slip still compiles.

I want one call per choice that takes the column, the label text and the field. A small helper, `AddChoice`, fits next to `ToQt` in the unnamed namespace, because it needs nothing from the dialog except the grid it is given. It fixes the two rows itself, so the label-above-field arrangement is stated once. A loop over an array of label and field pairs would also remove the repetition, but it needs a pair type or `std::pair` and a column counter for just four entries. Switching to `QFormLayout` would change how the dialog looks, so I rule that out.

Take the minimum reads choice. Today "Min reads" goes to row 0, column 2 in the first group, and `minReadsBox` goes to row 1, column 2 in the second. With `AddChoice(grid, 2, QStringLiteral("Min reads"), minReadsBox)` both land in the same cells, but the 2 is written once. Likewise `drawCountBox` stays in row 1, column 3, under "Draw top". The database box keeps row 2 and its span of four columns, so its comment remains true.

One detail does shift: labels and fields now enter the grid alternately instead of in two groups. The fields keep their order relative to one another and a plain `QLabel` takes no keyboard focus, so tabbing through them should be unaffected. Ownership is unchanged too, since the widgets still go into the same layout. If a test is wanted, it can check with `itemAtPosition` that each of the four labels sits directly above its field.

@@ -41,6 +41,12 @@
 
 namespace {
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts a choice into its column of the grid: the label in row 0, the field below it in row 1.
+void AddChoice(QGridLayout* grid, int column, const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label), 0, column);
+    grid->addWidget(field, 1, column);
+}
 
 // A table cell that sorts by its number when it holds one ("." and lists sort as text, after numbers).
 class TableCell : public QTableWidgetItem {
@@ -132,14 +138,10 @@
     drawCountBox->setRange(0, 100000);
     drawCountBox->setToolTip(QStringLiteral("Draw this many junctions with most reads into circles.pdf (0: none)"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Anno file type")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Predict tool")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Min reads")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Draw top")), 0, 3);
-    grid->addWidget(annotationTypeList, 1, 0);
-    grid->addWidget(toolList, 1, 1);
-    grid->addWidget(minReadsBox, 1, 2);
-    grid->addWidget(drawCountBox, 1, 3);
+    AddChoice(grid, 0, QStringLiteral("Anno file type"), annotationTypeList);
+    AddChoice(grid, 1, QStringLiteral("Predict tool"), toolList);
+    AddChoice(grid, 2, QStringLiteral("Min reads"), minReadsBox);
+    AddChoice(grid, 3, QStringLiteral("Draw top"), drawCountBox);
     // The database box spans all four choice columns, and the stretch in column 4 keeps the
     // choices packed on the left.
     grid->addWidget(useDatabaseBox, 2, 0, 1, 4);
